The tests of the shared dialog helpers leave part of their declared behaviour unchecked. Lining up a box with its label and its "..." button, and choosing a file from that button, have no test here. The list tests never add a text that differs from a present row only in case, and never look at a row that is current but not selected. Please cover these cases: the row layout, the file dialog's request and its result, equal texts in a sorted list, and selected versus current rows. Dialogs depend on them, so a regression should fail a test.

The helpers declared in Quarn2011WebHelpDialogSubs promise more than this test file pins down. BoxRowPlace, BrowseButtonPlace and FileButtonChoose have no case here, although their comments in the header state exact outcomes. For the lists, the header also says that equal rows keep their order and that ListIndex is the selected row, whichever row is current. Neither of these two statements is checked.

I take the expectations from those comments alone. Where a comment fixes a value, I assert the value. Where it fixes a relation, such as "the box ends where the button begins", I assert the relation and not the way it is reached. The helper may shorten the box or move the button, and the test should accept either.

The form for this mostly exists already. ColourForm has a text box, a "..." button and a swatch in fraSetup, and it stands at an unequal Left and Top. It only lacks a label, so I add lblColour to kColourRows and a pointer to it. A second form would repeat the same frame, box and button. The comment above the table has to name the label too.

The label's designed place matters. If it already stood left of the box, the check that its right edge does not pass the box's left edge would hold without any help from BoxRowPlace. I therefore design it at Left 2520, the box's own Left, and at Top 1200, well above the box. The helper then has to move it on both axes before the checks can pass.

The box is designed at Top 1680 with Height 288, so its middle is at 1824. The label is auto-sized and its height depends on the font, so I compute its middle from its own Top and Height. I allow 30 twips of difference, which is two pixels at the test screen's 15 twips per pixel, because the label's height comes from whole pixels and its top may be rounded as well. The designed place still fails that tolerance by a wide margin for any plausible font.

BoxRowPlace accepts null for the label or for the button. I run the same checks over three cases: both given, no button, and no label. In the last two, the control that is not passed has to keep its design, so the button stays 252 high or the label stays at Top 1200. When the button is passed, it has to become 288 high, like the box. The box is the fixed point of the row, so I check its Left, Top and Height each time.

For BrowseButtonPlace the designed row is a weak starting point. The box ends at 2520 + 852 = 3372 and the button begins at 3360, so they overlap by only 12 twips, which is less than a pixel. I widen the box to 1200 first, so that it ends at 3720 and covers nearly the whole button. Afterwards the button's Left must equal the box's Left plus its Width, and the two heights must agree. Both possible meeting points, 3360 and 3720, are whole pixels, so the comparison can be exact.

FileButtonChoose needs the most setup, because the start folder has three sources: InitDir, then the folder in the box's text, then DirectoryRun. I use two temporary directories, one for the site and one for DirectoryRun, so that the two are sure to exist and to differ. With InitDir set to the site folder, the request has to start there. With InitDir empty and the site folder in the text, it starts there as well. With InitDir empty and the bare text "old.html", it has to start in the DirectoryRun folder.

A concrete input shows the rest. The box holds " old.html " with a blank on each side, and the scripted answer is new.html in the site folder. The request has to carry the name old.html without blanks, and the box has to end up with the chosen path whole. When the answer is a cancel, the box must still read " old.html " with both blanks, because trimming applies to the request and not to the box. I compare only the last part of the requested file name, since the header does not say whether a folder in the text stays in that field.

The position of the file dialog deserves its own check, because the header says it is computed without the frames. With the form at Left 3000 and the button at 3360 in a frame at 120, the popup's Left is 5160 without the frame and 5280 through it. These are 344 and 352 pixels, so a mix-up of the two modes fails. I obtain the expected twips from PopupPosition with false and convert them with Metrics, which keeps the arithmetic in one place.

For the sorted list, the present test adds b, A and c and expects A, b, c with the data 2, 1, 3. No two of these texts are equal when case is ignored, so an insertion in front of equal rows would pass. I add "B" with the number 4 once the other three are in, and I expect index 2, the rows A, b, B, c and the data 2, 1, 4, 3. An insertion in front would return 1 and give A, B, b, c with 2, 4, 1, 3, which now fails in three places.

The selection test listens to currentRowChanged, but the header says that forms connect their Click handlers to itemSelectionChanged. I keep the existing connection with its check and count the other signal beside it. Selecting "a" has to raise the count to 1, and the failed search for "c" has to leave it there, so a missed search cannot run a dialog's handler.

The difference between current and selected needs a test of its own. Calling setCurrentRow with QItemSelectionModel::NoUpdate makes row 1 current and selects nothing. A ListIndex built on currentRow would return 1 there, while the header asks for -1 and an empty ListText. I then call ListSelectText for that same row. It has to become selected and raise the signal once, although the current row does not change. A helper that skips a row because it is already current would fail here.

The new code needs a few Qt headers and `<optional>`, which I include directly and do not leave to other headers. The introduction at the top of the file should also mention the box rows and the file button, so that it keeps describing the contents. All the other cases stay, and the sorted-list expectation only becomes stricter. I have not run any of this. What is left to confirm is that the helpers behave as the header says, above all in how the file request fills its directory field.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that dialogs share for placing a popup, keeping a colour swatch in step with
- * its text box, refitting controls to long texts and filling list boxes. Each test builds a small
+ * its text box, lining up a box with its label and its "..." button, choosing a file for a box,
+ * refitting controls to long texts and filling list boxes. Each test builds a small
  * form from a table of control rows, or a bare list widget, calls a helper and reads the outcome
  * back from the controls. Positions and sizes are in twips and relative to the container, so a
  * control inside a frame needs the frame's offset added before its place on the form is known. No
@@ -16,13 +17,18 @@
 #include "tests/webhelp/dialogs/DialogTestHost.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,10 +37,13 @@
 using platform::Control;
 using platform::ControlKind;
 
-// A colour row as the style dialogs have it: a frame holding the box, its
-// "..." button and the swatch.
+// A colour row as the style dialogs have it: a frame holding the label, the
+// box, its "..." button and the swatch. The label is designed above the box
+// and not beside it, so that a helper has to move it both ways.
 constexpr platform::ControlRow kColourRows[] = {
     {ControlKind::Frame, "fraSetup", "Setup", 120, 120, 3852, 2292},
+    {ControlKind::Label, "lblColour", "Colour", 2520, 1200, 0, 0, -1, "", "fraSetup",
+     platform::AutoSize},
     {ControlKind::TextBox, "txtColour", "", 2520, 1680, 852, 288, 0, "", "fraSetup"},
     {ControlKind::CommandButton, "cmdColour", "...", 3360, 1680, 372, 252, -1, "", "fraSetup"},
     {ControlKind::PictureBox, "picColour", "", 2520, 2040, 852, 90, -1, "", "fraSetup",
@@ -50,6 +59,7 @@
     {
         setBorderStyle(BorderFixedDialog);
         createControls(kColourRows);
+        lblColour = control(QStringLiteral("lblColour")).widget();
         txtColour = controlWidget<QLineEdit>(QStringLiteral("txtColour"));
         cmdColour = controlWidget<QPushButton>(QStringLiteral("cmdColour"));
         picColour = controlWidget<platform::PictureBox>(QStringLiteral("picColour"));
@@ -57,6 +67,7 @@
         setTop(2010);
     }
 
+    QWidget* lblColour = nullptr;
     QLineEdit* txtColour = nullptr;
     QPushButton* cmdColour = nullptr;
     platform::PictureBox* picColour = nullptr;
@@ -183,6 +194,105 @@
     }
 }
 
+TEST_F(DialogSubsTest, ABoxRowLinesUpItsLabelAndItsButton)
+{
+    // A row may lack its label or its button. The part that is not passed keeps its design.
+    static const struct {
+        const char* name;
+        bool label;
+        bool button;
+    } cases[] = {
+        {"label and button", true, true},
+        {"no button", true, false},
+        {"no label", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourForm form;
+        DialogSubs::BoxRowPlace(c.label ? form.lblColour : nullptr, form.txtColour,
+                                c.button ? form.cmdColour : nullptr);
+        const Control label(form.lblColour);
+        const Control box(form.txtColour);
+        // The box is the fixed point of the row.
+        EXPECT_EQ(box.Left(), 2520.0f);
+        EXPECT_EQ(box.Top(), 1680.0f);
+        EXPECT_EQ(box.Height(), 288.0f);
+        if (c.label) {
+            EXPECT_LE(label.Left().value_or(0) + label.Width().value_or(0), 2520.0f);
+            // The box's middle is at 1680 + 144 = 1824. The label's height depends on the font, so
+            // two pixels are left for rounding.
+            EXPECT_NEAR(label.Top().value_or(0) + label.Height().value_or(0) / 2, 1824.0f, 30.0f);
+        } else {
+            EXPECT_EQ(label.Top(), 1200.0f);
+        }
+        EXPECT_EQ(Control(form.cmdColour).Height(), c.button ? 288.0f : 252.0f);
+    }
+}
+
+TEST_F(DialogSubsTest, ABrowseButtonBeginsWhereItsBoxEnds)
+{
+    ColourForm form;
+    Control box(form.txtColour);
+    const Control button(form.cmdColour);
+    // The box now ends at 3720 and covers nearly all of the button, which begins at 3360.
+    box.setWidth(1200);
+    DialogSubs::BrowseButtonPlace(form.cmdColour, form.txtColour);
+    // Whether the box gets shorter or the button moves is left open; they have to meet.
+    EXPECT_EQ(button.Left(), box.Left().value_or(0) + box.Width().value_or(0));
+    EXPECT_EQ(box.Left(), 2520.0f);
+    EXPECT_EQ(box.Height(), 288.0f);
+    EXPECT_EQ(button.Height(), box.Height());
+}
+
+TEST_F(DialogSubsTest, TheFileButtonWritesTheChosenPathOverTheWholeText)
+{
+    const QTemporaryDir site;
+    const QTemporaryDir run;
+    ASSERT_TRUE(site.isValid() && run.isValid());
+    const QString newPage = site.path() + QStringLiteral("/new.html");
+    const struct {
+        const char* name;
+        QString text;
+        QString initDir;
+        std::optional<QString> chosen; // nullopt: cancelled
+        QString directory;             // where the dialog has to start
+    } cases[] = {
+        {"a given folder", QStringLiteral(" old.html "), site.path(), newPage, site.path()},
+        {"the text's folder", site.path() + QStringLiteral("/old.html"), QString(), newPage,
+         site.path()},
+        {"the run folder", QStringLiteral("old.html"), QString(), newPage, run.path()},
+        {"cancelled", QStringLiteral(" old.html "), site.path(), std::nullopt, site.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourForm form;
+        form.txtColour->setText(c.text);
+        quarntest::ScriptedDialogs dialogs;
+        dialogs.onFileDialog = [&](const platform::FileDialogRequest&) { return c.chosen; };
+        DialogSubs::FileButtonChoose(form, form.cmdColour, form.txtColour,
+                                     QStringLiteral("Choose a page"),
+                                     QStringLiteral("Web Pages|*.html"), c.initDir, run.path());
+        // After a cancel the text keeps even its outer blanks.
+        EXPECT_EQ(form.txtColour->text(), c.chosen.value_or(c.text));
+        EXPECT_EQ(form.focusWidget(), form.txtColour);
+        ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+        const platform::FileDialogRequest request = dialogs.fileDialogs.first();
+        EXPECT_EQ(request.mode, platform::FileDialogRequest::Open);
+        EXPECT_EQ(request.title, QStringLiteral("Choose a page"));
+        EXPECT_EQ(request.filter, QStringLiteral("Web Pages|*.html"));
+        EXPECT_EQ(request.filterIndex, 1);
+        // The name goes to the dialog without the blanks around it.
+        EXPECT_EQ(QFileInfo(request.fileName).fileName(), QStringLiteral("old.html"));
+        EXPECT_EQ(QDir::cleanPath(request.directory), c.directory);
+        // Unlike the colour dialog, this one is placed without the frame's offset.
+        qint32 top = 0;
+        qint32 left = 0;
+        DialogSubs::PopupPosition(form, form.cmdColour, false, top, left);
+        EXPECT_EQ(request.owner.position, QPoint(platform::Metrics::twipsToPixelsX(left),
+                                                 platform::Metrics::twipsToPixelsY(top)));
+    }
+}
+
 // An instruction over two rows of a frame, and a button beside the frame.
 constexpr platform::ControlRow kInstructionRows[] = {
     {ControlKind::Frame, "fraSetup", "Setup", 120, 120, 3000, 1800},
@@ -278,16 +388,19 @@
     DialogSubs::ListAddSorted(&list, QStringLiteral("b"), 1);
     DialogSubs::ListAddSorted(&list, QStringLiteral("A"), 2);
     EXPECT_EQ(DialogSubs::ListAddSorted(&list, QStringLiteral("c"), 3), 2);
+    // Without regard to case "B" equals "b", and it goes after the equal row.
+    EXPECT_EQ(DialogSubs::ListAddSorted(&list, QStringLiteral("B"), 4), 2);
     QStringList rows;
     QList<int> data;
     for (int row = 0; row < list.count(); ++row) {
         rows.append(list.item(row)->text());
         data.append(list.item(row)->data(Qt::UserRole).toInt());
     }
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
-    // The numbers were given in the order of adding, so 2, 1, 3 shows that each one stayed with
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("B"),
+                                 QStringLiteral("c")}));
+    // The numbers were given in the order of adding, so 2, 1, 4, 3 shows that each one stayed with
     // its text when a later item was put in front.
-    EXPECT_EQ(data, (QList<int>{2, 1, 3}));
+    EXPECT_EQ(data, (QList<int>{2, 1, 4, 3}));
     EXPECT_EQ(DialogSubs::ListIndex(&list), -1);
     EXPECT_EQ(DialogSubs::ListText(&list), QString());
 }
@@ -301,14 +414,38 @@
     // returns null.
     QObject::connect(&list, &QListWidget::currentRowChanged, &list,
                      [&](int row) { clicked.append(list.item(row)->text()); });
+    // The signal that the dialogs connect their Click handlers to.
+    int selections = 0;
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, [&] { ++selections; });
     // Row 2 holds exactly "a", but case is ignored and the search stops at row 1.
     EXPECT_EQ(DialogSubs::ListSelectText(&list, QStringLiteral("a")), 1);
     EXPECT_EQ(DialogSubs::ListIndex(&list), 1);
     EXPECT_EQ(DialogSubs::ListText(&list), QStringLiteral("A"));
     EXPECT_EQ(clicked, QStringList{QStringLiteral("A")});
-    // No equal row: the selection stays.
+    EXPECT_EQ(selections, 1);
+    // No equal row: the selection stays, and no handler runs.
     EXPECT_EQ(DialogSubs::ListSelectText(&list, QStringLiteral("c")), -1);
+    EXPECT_EQ(selections, 1);
     EXPECT_EQ(DialogSubs::ListIndex(&list), 1);
 }
 
+TEST_F(DialogSubsTest, ARowThatIsOnlyCurrentDoesNotCountAsSelected)
+{
+    QListWidget list;
+    list.addItems({QStringLiteral("first"), QStringLiteral("second")});
+    int selections = 0;
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, [&] { ++selections; });
+    // NoUpdate makes the row current and leaves the selection empty.
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(DialogSubs::ListIndex(&list), -1);
+    EXPECT_EQ(DialogSubs::ListText(&list), QString());
+    EXPECT_EQ(selections, 0);
+    // The row is current already, but it still has to be selected.
+    EXPECT_EQ(DialogSubs::ListSelectText(&list, QStringLiteral("second")), 1);
+    EXPECT_EQ(DialogSubs::ListIndex(&list), 1);
+    EXPECT_EQ(DialogSubs::ListText(&list), QStringLiteral("second"));
+    EXPECT_EQ(selections, 1);
+}
+
 } // namespace
